The command line tests mostly ask whether one particular path exists after a run. A run that leaves a stray file beside its output, alters the document or spoils an earlier text file could therefore still pass. Please have the tests pin down what a run does to the whole tree: for a plain conversion, an output that names the document itself, a document without text, a missing input, an unwritable folder, the window case and the looping batch walk. This matters because people run the program inside folders of documents they care about.

The tests here run the real program inside a temporary tree, but what they check afterwards is narrow. Around the run on ro/doc.md, the next lines look at the exit status and the error text. Around the batch run on t, they look at the status, the counts and the two failure messages. Such checks say what the program reports, and where a test also looks at a file, it looks at a path that somebody thought of beforehand.

The gap is everything nobody thought of. The program can write text through a named hidden temporary file on file systems that have no unnamed ones, with names of the form ".NAME.<12 hex digits>~". If one of those stayed behind after a failure, no check on the status or on doc.txt would notice it. The same goes for a document that is overwritten, or for an earlier text file that is truncated when the new conversion yields nothing.

One answer would be more Exists checks, one per file that must not be there. I reject that because a negative check on a fixed name only catches the mistake it names. The random digits in a temporary name could not be guessed anyway. Comparing the whole tree before and after the run turns the question round: the test states what may change, and anything else fails it.

So the CommandLine fixture gets two helpers. Snapshot walks the tree and returns a map from each path, relative to the root, to a description of what is there. ChangesSince takes an earlier map, makes a new one and returns strings such as "added notes.txt", "changed notes.txt" or "removed notes.txt". They belong in the fixture because they need tree_, and because Batch derives from CommandLine and so gets them too.

The result is a list of strings rather than a boolean because of what a failure then shows. With ElementsAre or IsEmpty, gmock prints the actual list, so the stray path is in the failure message without any extra text. The std::map keeps the added and changed entries in path order, which makes the expected lists deterministic although directory iteration order is not. Removed paths follow after them.

Links need care. The batch tree holds "loop" and "again.d", which both lead back to t. std::filesystem::recursive_directory_iterator does not follow directory links by default, so the walk ends. I test is_symlink before is_directory, since the latter follows the link, and I record the link's target. A link that is replaced by a regular file is then reported as changed even if the bytes behind it are the same.

The three kinds also need distinct descriptions. A folder is recorded as "folder", a link as "link to " plus its target, and a file as "file " plus its bytes. With the prefix, a file whose content happens to be the word folder cannot be mistaken for a directory. The comparison covers names, kinds and contents, and it deliberately ignores modes and times, because no expectation here depends on them.

Take the batch run as an example. Suppose it left t/.a.txt.0123456789ab~ behind. Under the present lines the status is still 1, the summary still says 2 written and 2 failed, and both failure messages match, so those checks pass. With the comparison the list is "added t/.a.txt.0123456789ab~", "added t/a.txt", "added t/sub/b.txt", while the test expects only the last two, so it fails and names the leftover.

The second example is an earlier text file. With empty.md of zero bytes and an empty.txt that holds "earlier words\n", the program should end with status 3 and write nothing, as the kNoText outcome promises. The new test expects an empty list of changes. If the program truncated empty.txt before it knew whether there was any text, the list would be "changed empty.txt". The same loop covers odd.xyz with status 3 and missing.pdf with status 1.

An output path that is the document itself deserves a test of its own. ConvertFile promises that a document's text never replaces the open document, and links are followed when the output is identified. I use both the name page.html and a link to it. The document is HTML on purpose: for plain text the extracted text might equal the input byte for byte, and an overwrite would go unseen. I do not pin the exit status for this case, because the headers do not state it; I only require that the program exits normally.

A successful conversion gets its own test as well, with three steps. The first run on notes.md must add notes.txt and do nothing else. Then the document is rewritten and converted again, so the list must be "changed notes.txt", and the file must hold the newer words. Last, an output inside the folder sub must add sub/notes.out alone, which also shows that the default notes.txt keeps its contents when a path is given.

The moment of each snapshot matters. In the unwritable case and in the batch walk it is taken after the modes and owners are set, directly before the run, so the test's own preparation never shows up as a change. A file that the test process may not read, such as t/secret.md for an ordinary user, reads as empty both times and so compares equal. In the window case the snapshot sits inside the loop, which ties a failure to the argument list that caused it.

I leave out trees that the test process cannot walk. The iterator without an error code throws on a folder that it cannot open, and a path longer than the system takes would be such a folder. In the places I choose, the folders stay listable: ro has mode 0555, which permits reading and searching, and only creation is refused.

Beyond that, little has to move. The map needs its own header, and ElementsAre and IsEmpty join the using declarations next to HasSubstr. The existing assertions stay as they are, since they check the messages and statuses that the comparison says nothing about. The program itself is not touched, and the new expectations rest on what its headers already promise and on the statuses that belong to these cases. One assumption remains, that a batch run keeps no record of its own in the working folder; the run mark stored as an extended attribute suggests so.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
 namespace quarn {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using quarn::testing::RunOptions;
 using quarn::testing::RunQuarn;
@@ -94,6 +97,43 @@
     o.cwd = tree_.root();
     return o;
   }
+
+  // What the tree holds at this moment: every path below its root, hidden names included, with what
+  // is there: a folder, a link and its target, or a file and its bytes. Links are not followed, so
+  // a looping tree is walked once.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(tree_.root())) {
+      std::string what;
+      // The link check comes first, because is_directory would follow the link.
+      if (e.is_symlink())
+        what = "link to " + std::filesystem::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        what = "folder";
+      else
+        what = "file " + TempTree::Read(e.path().string());
+      entries[e.path().lexically_relative(tree_.root()).string()] = what;
+    }
+    return entries;
+  }
+
+  // How the tree differs from an earlier Snapshot: "added PATH" and "changed PATH" in the order of
+  // the paths, then "removed PATH". Empty when names, kinds and contents are all as they were.
+  std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Snapshot();
+    std::vector<std::string> changes;
+    for (const auto& entry : now) {
+      const auto old = before.find(entry.first);
+      if (old == before.end())
+        changes.push_back("added " + entry.first);
+      else if (old->second != entry.second)
+        changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : before)
+      if (now.find(entry.first) == now.end()) changes.push_back("removed " + entry.first);
+    return changes;
+  }
+
   TempTree tree_;
 };
 
@@ -132,7 +172,9 @@
   tree_.Write("a.pdf", SmallPdf());
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"a.pdf", "b.txt", "c.txt"}, std::vector<std::string>{}, {"", "a.pdf"}}) {
+    const auto before = Snapshot();
     const auto r = RunQuarn(args, In());
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr("no window"));
   }
@@ -230,6 +272,61 @@
   EXPECT_THAT(r.err, HasSubstr("missing.pdf"));
 }
 
+TEST_F(CommandLine, AConversionTouchesNothingButItsTextFile) {
+  tree_.Write("notes.md", "plain words\n");
+  tree_.Folder("sub");
+  auto before = Snapshot();
+  auto r = RunQuarn({"notes.md"}, In());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(ChangesSince(before), ElementsAre("added notes.txt"));
+
+  // A second conversion replaces the text file of the first one.
+  tree_.Write("notes.md", "newer words\n");
+  before = Snapshot();
+  r = RunQuarn({"notes.md"}, In());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(ChangesSince(before), ElementsAre("changed notes.txt"));
+  EXPECT_THAT(TempTree::Read(tree_ / "notes.txt"), HasSubstr("newer words"));
+
+  // An output in another folder appears there and nowhere else.
+  before = Snapshot();
+  r = RunQuarn({"notes.md", "sub/notes.out"}, In());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(ChangesSince(before), ElementsAre("added sub/notes.out"));
+}
+
+TEST_F(CommandLine, ADocumentIsNotReplacedByItsOwnText) {
+  // The text of an HTML page differs from its bytes, so an overwritten document would show.
+  tree_.Write("page.html", "<html><body><p>plain words</p></body></html>\n");
+  ASSERT_EQ(::symlink("page.html", (tree_ / "link.txt").c_str()), 0);
+  // The output names the document directly, then through a link to it.
+  for (const char* out : {"page.html", "link.txt"}) {
+    SCOPED_TRACE(out);
+    const auto before = Snapshot();
+    const auto r = RunQuarn({"page.html", out}, In());
+    EXPECT_NE(r.status, -1) << r.err;  // it exits by itself, whatever it says
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
+  }
+}
+
+TEST_F(CommandLine, ARunThatWritesNothingKeepsTheEarlierTextFile) {
+  tree_.Write("empty.md", "");
+  tree_.Write("odd.xyz", "bytes");
+  // Each output name is already taken, also that of the document that is gone.
+  for (const char* text : {"empty.txt", "odd.txt", "missing.txt"}) tree_.Write(text, "earlier words\n");
+  struct Case {
+    const char* file;
+    int status;
+  };
+  for (const Case& c : {Case{"empty.md", 3}, Case{"odd.xyz", 3}, Case{"missing.pdf", 1}}) {
+    SCOPED_TRACE(c.file);
+    const auto before = Snapshot();
+    const auto r = RunQuarn({c.file}, In());
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
+  }
+}
+
 TEST_F(CommandLine, UnwritableOutputIsExitStatusOneWithTheReason) {
   tree_.Write("ro/doc.md", "some words\n");
   ::chmod((tree_ / "ro").c_str(), 0555);
@@ -238,7 +335,10 @@
   // run is marked unprivileged, so that a run as root still meets the permission check.
   RunOptions o = In();
   o.unprivileged = true;
+  const auto before = Snapshot();
   const auto r = RunQuarn({"ro/doc.md"}, o);
+  // Neither a text file nor a temporary one is left, in that folder or elsewhere in the tree.
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
   EXPECT_EQ(r.status, 1);
   ASSERT_THAT(r.err, HasSubstr("quarn: "));
   // The failure must be reported as a message, not end the program by an abort.
@@ -266,7 +366,10 @@
   ::chown(tree_.root().c_str(), 65534, 65534);
   RunOptions o = In();
   o.unprivileged = true;
+  const auto before = Snapshot();
   const auto r = RunQuarn({"--batch", "t"}, o);
+  // The two text files are all that the run adds; the documents and both links stay as they were.
+  EXPECT_THAT(ChangesSince(before), ElementsAre("added t/a.txt", "added t/sub/b.txt"));
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_THAT(r.err, HasSubstr("quarn: 2 written, 0 without text, 2 failed\n"));
   EXPECT_THAT(r.err, HasSubstr("t/ro/c.md: "));
